In the `--help` text, some flag lines are laid out by `help_line`, while `--sweep`, `--compare`, `--serve`, the bare `--hosts`, `--out`, `--threads` and `--help` are string literals padded with spaces by hand. The column where descriptions start is therefore fixed in two ways. Anyone who changes the column or rewords one of these flags has to count spaces to keep the list aligned. Please have these seven flags laid out by the same rule as their neighbours, so the column is decided once for them. The printed help must stay exactly the same, character for character.

The help text has one rule for a flag's line: two leading spaces, the flag padded to a fixed width, then the description starting 25 characters into the line. `help_line` implements that rule, and the comment on `kColumn` documents it. Seven flags do not use it. `--sweep`, `--compare` and `--serve` under "Modes:", the bare `--hosts`, `--out` and `--threads` under "Output:", and `--help` near the end are literals with the spaces typed in. Their continuation lines carry 25 typed spaces each.

The two forms sit side by side. The literal that ends with the `--serve` description is followed directly by `help_line("--port N", ...)`, and the literal for the bare `--hosts` comes right after the `help_line` call for `--hosts LIST`. If someone widens the padding, `--port` and `--hosts LIST` move while `--serve` and the bare `--hosts` stay put. Rewording is awkward too, because a renamed flag needs its padding recounted. Nothing is wrong with the output today; the weakness is that its alignment depends on people counting spaces.

The simplest cure is to pass these seven flags through `help_line` as well. The helper already takes a flag head and a description, which is all these lines contain, so it needs no new parameter. I considered gathering all flags into a table of heads and descriptions, but several neighbouring descriptions are built at run time, for example the default port and the list of built hosts, and section titles stand between them. A table would need exceptions for those, whereas plain calls in the existing order do not. Sharing only a string of 25 spaces between the literals would still leave the padding after each flag to be typed by hand.

The output has to stay identical, so I check the widths. `--sweep NAME=V1,V2,..` is 21 characters long and its literal has two spaces before "contact sheet". `help_line` pads a head to 23 characters, which gives the same two spaces. This is the longest of the seven heads and it stays below 23, the length from which a head gets a line of its own, so none of them is pushed onto a separate line. At the short end, `--help` is 6 characters and gets 17 spaces, exactly as typed today.

`--compare` shows the several-line case. Today its literal is two spaces, the 9-character flag, 14 spaces and "render both hosts with lobe-only settings and one sample", and then two more lines that each begin with 25 spaces. With the new call, the description is three pieces joined by `\n` without any leading spaces, and the helper supplies the 14 spaces and the indentation. This relies on `help_line` indenting the text after every newline to the same column. The descriptions also drop their final `\n`, because the helper has to end the line itself; keeping it would print an additional line of blanks.

Three literals have to be split. "Modes:" and "Output:" are section titles, not flags, so each becomes a plain append before the calls. `--help` stands in the middle of one long literal, between the paragraph on where plug-ins are found and the one on what is written. I end the first literal after "elsewhere.", append the `--help` line through the helper, and start a new literal at "Writes <host>.png". The order of the text does not change.

The comment above `help_line` should state the convention, so that the next flag is not padded by hand again. I limit that statement to the flags that `usage()` describes itself, because the scene flags' lines come from `scene_help()`, which probably does its own layout and is outside this change.

Callers are unaffected: `run()` reaches this text through `act_help`, whose signature and exit code have no reason to change. A useful test compares the whole help output for a fixed set of hosts with the text printed before the change. A narrower one could check that the descriptions of `--sweep`, `--compare` and `--help` start 25 characters into their lines, and that the line beginning "per light" is indented by 25 spaces. Those cover the longest head, a several-line description and the shortest head.

@@ -16,7 +16,8 @@
 namespace {
 
 // A flag's --help line: the flag and its value's form, then the text from
-// the 25th column on.
+// the 25th column on. Every flag that usage() describes itself goes through
+// here, so that no line is padded by hand.
 std::string help_line(const std::string& head, const std::string& text) {
   // kColumn is the width the flag column is padded to after the two leading spaces, so text starts
   // 25 characters into the line; a head of 23 characters or more gets a line of its own and its
@@ -92,30 +93,31 @@
                         files.substr(files.empty() ? 0 : 2));
   for (const HostEntry& h : hosts)
     text += help_line("--" + h.looks_flag + " " + h.looks_arg, h.looks_help);
-  text +=
-      "Modes:\n"
-      "  --sweep NAME=V1,V2,..  contact sheet: one column per value, one row per host;\n"
-      "                         colours and vectors take three numbers per value\n"
-      "  --compare              render both hosts with lobe-only settings and one sample\n"
-      "                         per light, write the difference image and print the\n"
-      "                         largest difference\n"
-      "  --serve                serve the live preview page on 127.0.0.1 until interrupted:\n"
-      "                         the look is set on the page, not by flags; Save writes\n"
-      "                         into --out\n";
+  text += "Modes:\n";
+  text += help_line("--sweep NAME=V1,V2,..",
+                    "contact sheet: one column per value, one row per host;\n"
+                    "colours and vectors take three numbers per value");
+  text += help_line("--compare",
+                    "render both hosts with lobe-only settings and one sample\n"
+                    "per light, write the difference image and print the\n"
+                    "largest difference");
+  text += help_line("--serve",
+                    "serve the live preview page on 127.0.0.1 until interrupted:\n"
+                    "the look is set on the page, not by flags; Save writes\n"
+                    "into --out");
   text += help_line("--port N", "the page's port with --serve (default " +
                                     std::to_string(kDefaultPort) + "; 0: any free port)");
   text += "Scene:\n";
   text += help_line("--hosts LIST", "hosts to render, some of " + host_list +
                                         " (default: all built" + asked + ")" + shown);
-  text +=
-      "  --hosts                (alone, without a list) print where each plug-in is found\n"
-      "                         and why, then stop\n";
+  text += help_line("--hosts",
+                    "(alone, without a list) print where each plug-in is found\n"
+                    "and why, then stop");
   // The scene flags' lines come from scene_help() and sit between --hosts and the output flags.
   text += scene_help();
-  text +=
-      "Output:\n"
-      "  --out DIR              directory for the images (default .)\n"
-      "  --threads N            rendering threads (default: all cores)\n";
+  text += "Output:\n";
+  text += help_line("--out DIR", "directory for the images (default .)");
+  text += help_line("--threads N", "rendering threads (default: all cores)");
   // All the path flags share one head, which is usually longer than 23 characters, so help_line
   // puts their shared description on the following line.
   if (!hosts.empty()) text += help_line(path_flags, "load another build of a plug-in");
@@ -124,8 +126,9 @@
       "MAYA_PLUG_IN_PATH, MI_LIBRARY_PATH, MI_RAY_INCPATH and MI_CUSTOM_SHADER_PATH;\n"
       "the installed tree around the tool (../modules, ../mentalray); the build tree;\n"
       "the user's Maya modules folder. The variables' lists are separated by ';' on\n"
-      "Windows and by ':' elsewhere.\n"
-      "  --help                 this text\n"
+      "Windows and by ':' elsewhere.\n";
+  text += help_line("--help", "this text");
+  text +=
       "Writes <host>.png (sRGB) and <host>.exr (linear float) per host and preview.png\n"
       "(all hosts, one row each); --sweep writes sheet.png and sheet.exr; --compare also\n"
       "writes difference.png and difference.exr. Exit codes: 0 done, 1 failure, 2 bad input.\n";
